When a battle script names a button that the scene does not hold, the run stops with a message that only repeats the bad name. Button names are the scene's own object names, so a wrong letter or wrong capitals is an easy slip, and the author then has to search the scene for the right spelling. When a button in the scene, shown or hidden, has a name close to the bad one, the message should also suggest it. Without a close match the message should read as it does now, and the run should still stop.

In `pushButton`, a script event whose name yields no active button takes one of two paths. If `existsAnywhere(e.name)` is false, the function throws a `ScriptError` with the event's line and the text "there is no button '...' in the scene". Otherwise it prints a "no active button" line to `std::cerr` and skips the event. The first path ends the run, so its message is what the author has to work from.

That message gives the line and the wrong name, but nothing about what the right name might be. A script refers to buttons by object name, and those names are chosen where the scene is built, not in the script. At the moment of the throw the engine still has the whole scene loaded, so the program can answer the author's next question at very little cost.

I considered listing the names of all the scene's buttons in the message. A HUD with several panels probably has dozens of them, and a long list on stderr hides the one that matters. A single suggestion, made only when it is plausible, is easier to read. I also considered matching on case alone, but that misses the dropped or doubled letter, which is just as likely. An edit distance that ignores case covers both kinds of slip with one short function.

The search has to include inactive objects. A button on a closed panel is a valid target for a later line, and the misspelled line may well refer to it. So I walk every root with `forEachInTree(true, ...)` and consider only objects that carry a `tf::Button`, since suggesting a plain label or a tank would mislead. The walk and the distance computation run only just before the throw, so ordinary frames pay nothing for them.

A suggestion needs a cut-off, or any bad name would attract some unrelated button. I allow at most a third of the script's name to differ, rounded down: `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. Names of one or two letters therefore match only when they differ in case. On a tie the first button met in the walk wins, because a later one must be strictly nearer.

Suppose the scene has a button named `FireButton` and a script clicks `FireButon`. Today the reason reads "there is no button 'FireButon' in the scene". With the change, the nine-letter name allows three differences and the distance is one, so the reason becomes "there is no button 'FireButon' in the scene; did you mean 'FireButton'?". A script that says `firebutton` gets the same suggestion, at distance zero. A script that says `Fire` allows one difference but is six letters short of `FireButton`, so if that is the only button, the text stays as it is now.

Swapped neighbouring letters count as two replacements, so `FrieButton` at distance two is still within its limit of three, while a swap inside a four-letter name gets no suggestion. I accept that, because a looser limit on short names would produce wild guesses. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, so I cast before calling it. Such names are compared byte by byte, which is good enough for a hint.

The sentence the message has today stays intact at the front, so anything that searches stderr for it still finds it; only a comparison of the complete line would notice a suggestion. The exception type and line number do not change, and neither does the path for a button that is merely hidden. A test should pin down a one-letter slip, a difference in case only, a near match on an inactive button, a near match on an object without a `tf::Button` that must not be suggested, and a distant name that keeps the present text exactly.

@@ -4,14 +4,18 @@
  * walks it with a single forward index. Before each engine step, beforeStep advances the script
  * clock, applies the events due, then feeds the held rates to the player's tank. What is pushed or
  * fed is also noted through Replay just before it takes effect. A bad button name sets the exit
- * code, which finished() reads to end the loop.
+ * code, which finished() reads to end the loop; its message suggests the scene's button of the
+ * nearest spelling, when one is near enough.
  */
 #include "tools/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #include "app/AppOptions.h"
 #include "app/HeadlessRuntime.h"
@@ -46,6 +50,47 @@
     return found;
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from a's first i letters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name of the button, shown or hidden, spelled most like name; empty when more than a third
+// of name would have to change.
+std::string nearestButton(const std::string& name)
+{
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    tf::Engine::current().forEachRoot([&](const tf::GameObject& root) {
+        root.forEachInTree(true, [&](const tf::GameObject& o) {
+            if (!o.getComponent<tf::Button>()) {
+                return;
+            }
+            const std::size_t distance = editDistance(name, o.name());
+            if (distance < best) {
+                best = distance;
+                nearest = o.name();
+            }
+        });
+    });
+    return nearest;
+}
+
 // A button the scene does not hold at all is a script that cannot mean this game: the run
 // stops. One that is only hidden at that moment is a timing slip: it is named and skipped.
 void pushButton(const ScriptEvent& e)
@@ -54,7 +99,12 @@
     tf::Button* button = obj ? obj->getComponent<tf::Button>().get() : nullptr;
     if (!button) {
         if (!existsAnywhere(e.name)) {
-            throw ScriptError(e.line, "there is no button '" + e.name + "' in the scene");
+            std::string reason = "there is no button '" + e.name + "' in the scene";
+            const std::string nearest = nearestButton(e.name);
+            if (!nearest.empty()) {
+                reason += "; did you mean '" + nearest + "'?";
+            }
+            throw ScriptError(e.line, reason);
         }
         std::cerr << "treadfall: script line " << e.line << ": no active button '" << e.name
                   << "'\n";
